Some failed saves are reported as possibly having touched their destination when they provably wrote nothing. This happens in three cases:

- The document is larger than the file store ever writes, and another program has meanwhile changed the destination.
- A new file was to go into a folder whose path now runs through something that is not a folder.
- A save to the document's own file names it by a different path than the session does, for instance through a linked folder, and the file still holds what the session last knew.

These saves should count as having left the destination untouched, so that callers do not treat them as possible writes.

`failedSaveLeftDestinationUntouched` first lets the error decide. When the error does not settle the question, it returns whatever `destinationHoldsItsBaseline` finds on disk. That fallback is deliberately strict, because a wrong true would claim that nothing was written when something may have been. In three situations, however, it answers false although the available facts already prove that the save did not land. The callers store the result in a local called `untouched`, so a needless false probably keeps a journal record alive that holds nothing the tab does not already have.

The first situation is the size limit. The store declares `maximumDocumentBytes` and refuses anything larger with a `FileSystemError` before it touches the destination. That is not one of the store's own error cases, so the verdict falls through to a comparison with the disk. Suppose the expectation holds "one\n", the document is larger than the limit, and another program has put "four\n" at the destination. The present lines read "four\n", find that it matches neither the attempted bytes nor the expected ones, and answer false. The store could never have written that document, so what the destination holds now is irrelevant.

I could recognise this refusal by its error type, but that type is shared with ordinary platform read and write errors, and I would depend on the details of another class. The size of the attempted bytes is a more direct proof, because it holds whichever error arrives. I therefore compare `savedFileBytes(request.snapshot)` with `MarkdownFileStore::maximumDocumentBytes` and use a strict greater-than, since the store refuses only what is more than the limit. A document of exactly the limit still goes to the disk comparison.

The size check has to come after the `try` block, not before it. Any verdict that the error itself gives is then returned first, and the size is consulted only where the disk would otherwise have been read. The bytes are needed both for the size and for the comparison with the current content, so I build them once in `failedSaveLeftDestinationUntouched` and pass them to `destinationHoldsItsBaseline` as `attempted`. The cost is that a request for a new file now builds them too, which it did not need before. On a failure path that is acceptable.

The second situation is in `destinationIsAbsent`. It accepts only `ENOENT` from `lstat`. Take a request that creates `/home/u/notes/draft.md`, where `/home/u/notes` has meanwhile been replaced by a regular file. `lstat` then fails with `ENOTDIR`, so the present expression is false, although no file can exist below something that is not a folder. If the folder had simply been deleted, `lstat` would have given `ENOENT` and the answer would have been true. Both errors establish absence equally well, so I accept both.

I do not want to widen this any further. `EACCES` on a folder along the way, `ELOOP` or `EIO` say only that the lookup did not succeed, not that nothing is there. The comment on `destinationIsAbsent` promises false when absence cannot be told, and that promise has to stand. Splitting the success test from the errno test also makes the order plain: errno is looked at only after `lstat` has failed.

The third situation concerns the document's own file. The last condition accepts the content of `sourceBaseline`, but only if the two standardized URLs are equal, and `standardizedFileURL` does not resolve symbolic links. Say the baseline carries `/docs/link/a.md` with "one\n", the destination is `/docs/real/a.md`, `link` points to `real`, the expectation holds "two\n" and the save attempts "three\n". If the disk still holds "one\n", the current content is neither attempted nor expected, the two URLs differ as text, and the answer is false. It is nevertheless the same file, and it holds exactly what the session last knew.

`MarkdownFileStore::urlsReferToSameFile` answers precisely this question: it is true for two spellings of one path with links resolved, and for two paths to one file. It also covers the case where the standardized URLs are equal, so it can replace that comparison, and the include for `MarkdownFileURL.h` is no longer needed. Because it may have to look at the disk, I compare the bytes first and ask about the paths only when the content already matches. The earlier check that the current content is not `attempted` stays ahead of this, so a save whose own bytes are in place still gets false even when the baseline happens to hold the same bytes.

A test should pin each case together with its nearest counterexample. An oversized snapshot with an unrelated error and a changed destination gives true, while a small snapshot in the same setting gives false. A new file below a regular file gives true, while an existing entry at the destination gives false. A baseline reached through a linked folder gives true while the disk holds the baseline's bytes, and false once it holds the attempted ones. A baseline for a different file with equal content should also give false, so that matching bytes alone never suffice for `sourceBaseline`.

The signature does not change, so the callers compile as they are. What they notice is that true comes back in these three situations where false came back before. One point still has to be checked: the store probably measures the same bytes that `savedFileBytes` returns, including a byte-order mark it may put in front. If it measured the plain image instead, the two limits would disagree by the length of that mark, and only for a document right at the limit.

@@ -3,7 +3,6 @@
 #include "document/buffer/SavedFileBytes.h"
 #include "document/session/MarkdownEditingSessionError.h"
 #include "document/session/MarkdownFileStoreError.h"
-#include "document/session/MarkdownFileURL.h"
 #include "persistence/files/MarkdownFileStore.h"
 
 #include <QFile>
@@ -14,6 +13,21 @@
 namespace lumaroo {
 
 namespace {
+
+// The store refuses more than maximumDocumentBytes before it touches anything. Its error for that is of a kind
+// that failures during a write share, so the size of the attempted bytes decides, not the error.
+bool exceedsWhatTheStoreWrites(const QByteArray& attempted)
+{
+    return attempted.size() > MarkdownFileStore::maximumDocumentBytes;
+}
+
+// Whether the request writes the document's own file, by whatever path: the session may know the file through
+// a linked folder while the destination names it directly.
+bool writesDocumentsOwnFile(const MarkdownSaveRequest& request)
+{
+    return request.sourceBaseline &&
+           MarkdownFileStore::urlsReferToSameFile(request.sourceBaseline->url, request.destination);
+}
 
 // The store throws these only before it renames anything into place.
 bool isRefusalBeforeWriting(MarkdownFileStoreError::Case errorCase)
@@ -38,16 +52,21 @@
     return false;
 }
 
-// Nothing at the destination, not even a dangling link; false when that cannot be told.
+// Nothing at the destination, not even a dangling link; false when that cannot be told. Where a folder on
+// the way is missing (ENOENT) or is no folder any more (ENOTDIR), no file can be below it either.
 bool destinationIsAbsent(const QUrl& destination)
 {
     struct stat status {};
-    return ::lstat(QFile::encodeName(destination.toLocalFile()).constData(), &status) != 0 && errno == ENOENT;
+    const QByteArray path = QFile::encodeName(destination.toLocalFile());
+    if (::lstat(path.constData(), &status) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
-// The destination holds the bytes the request expected to replace, which are never the bytes it writes
-// (the store skips a write of identical bytes), so the write did not land.
-bool destinationHoldsItsBaseline(const MarkdownSaveRequest& request)
+// The destination holds the bytes the request expected to replace, which are never the `attempted` bytes
+// it writes (the store skips a write of identical bytes), so the write did not land. For a new file, the
+// destination still does not exist.
+bool destinationHoldsItsBaseline(const MarkdownSaveRequest& request, const QByteArray& attempted)
 {
     const std::optional<MarkdownFileSnapshot>& expected = request.expectation.replacedSnapshot();
     if (!expected)
@@ -58,14 +77,13 @@
     } catch (...) {
         return false;
     }
-    if (current == savedFileBytes(request.snapshot))
+    if (current == attempted)
         return false;
     if (current == expected->data)
         return true;
-    // A save to the document's own file is checked against the file as the session last knew it.
-    return request.sourceBaseline &&
-           standardizedFileURL(request.sourceBaseline->url) == standardizedFileURL(request.destination) &&
-           current == request.sourceBaseline->data;
+    // A save to the document's own file is checked against the file as the session last knew it. The bytes
+    // are compared first: telling whether two paths name one file may have to look at the disk.
+    return request.sourceBaseline && current == request.sourceBaseline->data && writesDocumentsOwnFile(request);
 }
 
 } // namespace
@@ -88,7 +106,12 @@
             return true;
     } catch (...) {
     }
-    return destinationHoldsItsBaseline(request);
+    // The error alone does not decide. A document the store never writes left the destination alone whatever
+    // is there now; for any other the destination itself has to tell.
+    const QByteArray attempted = savedFileBytes(request.snapshot);
+    if (exceedsWhatTheStoreWrites(attempted))
+        return true;
+    return destinationHoldsItsBaseline(request, attempted);
 }
 
 } // namespace lumaroo
